The browser tests check that each key press in the file list selects a file and previews it, but the folder list's different keyboard behaviour has no test. There, moving the highlight must leave the open folder and its files alone, and Enter or Space must open the highlighted folder. Please cover both, going down and up, so that a regression cannot slip through.

The keyboard loop in the existing test sends a key to the view of `File1`, lets the pending events run, and then compares `ListIndex()` and the size of the picture in `Picture1`. It pins down a list of choices, where every move selects and previews. `Dir1` follows a different contract: as a `DirListBox`, its keys move only the highlight, and Enter, Space or a click raises `Click` on the highlighted entry. If the two kinds of list were ever given the same key handling, the file list checks would still pass, while arrowing through folders would open each one on the way.

I add a case for the folder list beside the file list case, because the contrast between them is what matters. Calling `Dir1_Click` directly would be shorter, but it would skip the key handling that distinguishes the two lists, so the test has to send real key presses to the view. Both cases need the same pair of steps, a key click followed by `processEvents`, so I put that pair in a small static helper of the fixture, `pressKey`. It takes the key as an `int`, as the `Step` rows already store it, and does the cast itself. The file list loop then sends the same event and makes the same two comparisons as before.

The example is a folder `c:\pics\sub` holding `s.bmp`, with the program started in `c:\pics`. Indexes in `Dir1` are relative to the open folder, which is -1; its ancestors lie below that and its subfolders start at 0. Down therefore moves the highlight to index 0, while the path must still be `c:\pics` and the file list must be what it was before the key. Return then opens `c:\pics\sub`, and the file list becomes `s.bmp`. From there Up moves to index -2, the parent, again with no change of folder, and Space opens `c:\pics` with `a.bmp` and `b.bmp`. With the present checks, a program that opened `sub` on the Down key alone would go unnoticed here; with the new ones, the path comparison straight after the move fails.

The two rows depend on each other, since the second starts from the folder that the first one opened, so their order needs a comment. I record the path and the files before each move instead of writing them into the table, which states the requirement directly: the move changes neither. After opening, I also expect `ListIndex()` to be -1, because the highlight belongs on the folder that is now open, and a highlight left on an old row would send the next key to the wrong place.

Enter deserves a check of its own, because in a list of choices it is left to the form's default button. The folder list has to keep it, and the change of path after Return shows that it does. I also expect no message box at the end, since both folders exist and can be read. No program code has to change, because the test describes behaviour that the list controls already promise.

@@ -42,6 +42,12 @@
         addDrives("d=" + d.string() + ";e=" + (root_ / "no-such-media").string());
     }
 
+    // Presses a key in a list and lets the events that follow from it run.
+    static void pressKey(QListView* view, int key) {
+        QTest::keyClick(view, static_cast<Qt::Key>(key));
+        QCoreApplication::processEvents();
+    }
+
     // Fills the catalogue list the way a previous drive would have left it.
     static void fillCatalogue() {
         form3().List1.AddItem("x.bmp\t\t1");
@@ -314,11 +320,41 @@
     view->setFocus();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        QTest::keyClick(view, static_cast<Qt::Key>(step.key));
-        QCoreApplication::processEvents();
+        pressKey(view, step.key);
         EXPECT_EQ(form3().File1.ListIndex(), step.index);
         EXPECT_EQ(form3().Picture1.Picture().size(), step.size);
     }
+}
+
+TEST_F(BrowserTest, KeysInTheFolderListOpenAFolderOnlyOnEnterOrSpace) {
+    writeBitmap("pics/sub/s.bmp", pattern(3, 3));
+    startProgram();
+    struct Step { const char* name; int move; int index; int open; const char* folder; std::vector<std::string> files; };
+    // The second step starts from the folder opened by the first, where c:\pics is the parent at -2.
+    const Step steps[] = {
+        {"down, then Enter", Qt::Key_Down, 0, Qt::Key_Return, "c:\\pics\\sub", {"s.bmp"}},
+        {"up, then Space", Qt::Key_Up, -2, Qt::Key_Space, "c:\\pics", {"a.bmp", "b.bmp"}},
+    };
+    QListView* view = form3().Dir1.view();
+    view->setFocus();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string folderBefore = form3().Dir1.Path();
+        const auto filesBefore = fileList();
+
+        // The move takes the highlight along and nothing else.
+        pressKey(view, step.move);
+        EXPECT_EQ(form3().Dir1.ListIndex(), step.index);
+        EXPECT_EQ(form3().Dir1.Path(), folderBefore);
+        EXPECT_EQ(fileList(), filesBefore);
+
+        pressKey(view, step.open);
+        EXPECT_EQ(form3().Dir1.Path(), step.folder);
+        // The highlight is on the folder now open.
+        EXPECT_EQ(form3().Dir1.ListIndex(), -1);
+        EXPECT_EQ(fileList(), step.files);
+    }
+    EXPECT_TRUE(host_->messageBoxes.empty());
 }
 
 TEST_F(BrowserTest, TheFileListShowsOnlyTheFourKindsInLowerCaseAndCodePointOrder) {
